The search tests that open the find dialog press Ctrl+F without making sure the form is the active window. A shortcut works only in the active window, so a test that opens the dialog again after closing one can fail at random. The replace test also takes whichever find dialog it meets first, although the find and replace dialogs share a class. The go-to-line test does wait for the form, but carries on when the wait fails. Opening these dialogs should not depend on window timing or child order, and a form that never becomes active should end the test there.

`OpenFind` sends Ctrl+F to `Memo1` straight away and then looks for a visible `FindDialog` titled "検索". Ctrl+F is a window shortcut, so it takes effect only while the form is the active window. Nothing in `OpenFind` establishes that. The go-to-line test, by contrast, calls `activateWindow` and `qWaitForWindowActive` before it presses Ctrl+G, so the need is already recognised in one place and missed in the other.

The gap matters when a dialog has just been closed. Suppose a test opens the find dialog, closes it and calls `OpenFind` again while the form has not yet become active. Under the present lines Ctrl+F does not trigger the command, no visible "検索" dialog exists, and `OpenFind` returns null. The caller then reports a missing dialog, although the program did nothing wrong. Under the new lines the form is activated and waited for first, so the same call presses Ctrl+F in an active window and gets the dialog. At least one test in this class probably reopens the dialog in this way, which makes it the one most exposed to the race.

The replace test has a related weakness. It presses Ctrl+H and takes `form->findChild<FindDialog*>()`, which is simply the first match among the children. `FindDialog` serves both kinds, through `Kind::Find` and `Kind::Replace`, and the comment above `OpenFind` already warns that both may be children of the form. If the form held a hidden find dialog ahead of the replace dialog, `findChild` would return the hidden one and `QVERIFY(dialog && dialog->isVisible())` would fail, even with the replace dialog on the screen. Selecting by title and visibility returns the "置換" dialog whatever the order.

The go-to-line test waits correctly but handles a failed wait badly. Its `QVERIFY` sits inside the `goToLine` lambda, and `QVERIFY` returns from the function that contains it, which here is the lambda. The test body goes on to compare the selection with `(8, 8)` and ends only when that fails too, so one activation failure is followed by a misleading one. I want the check in the test function itself, where its return ends the test.

I therefore put the activation, the wait and the key press into one member, `PressWithControl`, which returns false without pressing anything when the form does not become active. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` there would repeat the lambda's problem. The go-to-line test wraps each call in `QVERIFY`. `OpenDialog` turns a false result into a null pointer, which the callers of `OpenFind` are already expected to check. A warning tells that null apart from the one that means no dialog showed.

Activating the form inside `OpenFind` is better than adding a wait to each test that closes a dialog, since the next such test could forget it again. `OpenFind` keeps its name and its result, so its callers need no change. `OpenReplace` differs from it only in the key and the title. The existing visibility and title checks in the replace test stay, even though `OpenDialog` now covers them.

The modal case needs some care. Ctrl+G blocks until the line dialog closes, so `PressWithControl` returns true only after the `ModalScript` steps have had their chance to run. The script still has to be constructed before the call, and the braces still end it before the selection is compared. If activation fails, `QVERIFY` returns from inside those braces, and the script's destructor may then add its own complaint that its steps did not run. That is accurate, and it comes after the real cause.

When the form is already active, activating it again should change nothing and the wait should return at once. The expected values therefore stay as they are: line 3 still puts the caret at 8, the refused line 5 leaves it at 8, and line 4 puts it at 12. I see no need for a separate test of the helpers, because the search, replace and go-to-line tests exercise them directly.

@@ -246,8 +246,7 @@
 
     void ReplacesOneByOneAndAllAtOnceAsOneUndoStep()
     {
-        QTest::keyClick(form->Memo1, Qt::Key_H, Qt::ControlModifier);
-        auto* dialog = form->findChild<FindDialog*>();
+        FindDialog* dialog = OpenReplace();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), Text("置換"));
         QTest::keyClicks(Child<QLineEdit>(dialog, "findText"), "ab");
@@ -293,14 +292,9 @@
 
     void GoesToALineAndRefusesOneOutOfRange()
     {
-        const auto goToLine = [&] {
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form.get()));
-            QTest::keyClick(form->Memo1, Qt::Key_G, Qt::ControlModifier);
-        };
         {
             ModalScript script{TypeLine("3")};
-            goToLine();
+            QVERIFY(PressWithControl(Qt::Key_G));
         }
         QCOMPARE(Selection(), (std::pair{8, 8}));
         QString told;
@@ -308,13 +302,13 @@
             // The text has four lines, so 5 is refused. The steps meet the line dialog, the
             // message, and the line dialog again, which is cancelled and leaves the caret at 8.
             ModalScript script{TypeLine("5"), Answer(QMessageBox::Ok, &told), CancelDialog()};
-            goToLine();
+            QVERIFY(PressWithControl(Qt::Key_G));
         }
         QCOMPARE(told, Text("行番号が範囲外です。"));
         QCOMPARE(Selection(), (std::pair{8, 8}));
         {
             ModalScript script{TypeLine("4")};
-            goToLine();
+            QVERIFY(PressWithControl(Qt::Key_G));
         }
         QCOMPARE(Selection(), (std::pair{12, 12}));
     }
@@ -351,15 +345,33 @@
     }
 
 private:
-    // Picks the visible dialog by its title, as the replace dialog is of the same class and may be
-    // a child of the form too. Gives null if none shows, which callers check.
-    FindDialog* OpenFind()
-    {
-        QTest::keyClick(form->Memo1, Qt::Key_F, Qt::ControlModifier);
+    // Presses Ctrl and the key in the editor once the form is the active window, as its shortcuts
+    // work in no other and a dialog closed just before may have left it inactive. Gives false, with
+    // nothing pressed, if the form does not become active. The check is left to the caller, since a
+    // QVERIFY in here would end only this function and not the test.
+    bool PressWithControl(Qt::Key key)
+    {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning("the form did not become the active window");
+            return false;
+        }
+        QTest::keyClick(form->Memo1, key, Qt::ControlModifier);
+        return true;
+    }
+
+    // Picks the visible dialog by its title, as the find and replace dialogs are of the same class
+    // and may both be children of the form. Gives null if none shows, which callers check.
+    FindDialog* OpenDialog(Qt::Key key, const QString& title)
+    {
+        if (!PressWithControl(key)) return nullptr;
         for (auto* dialog : form->findChildren<FindDialog*>())
-            if (dialog->windowTitle() == Text("検索") && dialog->isVisible()) return dialog;
+            if (dialog->windowTitle() == title && dialog->isVisible()) return dialog;
         return nullptr;
     }
+
+    FindDialog* OpenFind() { return OpenDialog(Qt::Key_F, Text("検索")); }
+    FindDialog* OpenReplace() { return OpenDialog(Qt::Key_H, Text("置換")); }
 
     std::pair<int, int> Selection() const { return {form->Memo1->AnchorPosition(), form->Memo1->CaretPosition()}; }
 
